The [F3] test of the product grid sets up one default yield, for category 01, so a lookup that ignored the category would still pass. Cover products of two categories that share sizes. [F3] should take the default of the product's own category and size. Otherwise it should beep and leave the stored yield alone, because a wrong default yield would silently distort a product's figures.

F3TypesTheDefaultYieldOrBeepsWithoutOne puts a single record into the default-yields table: category "01", size " 70", yield 28.5. Product 011000 takes it, and 012000, whose size " 1L" has no default, beeps and keeps the typed 7. Both codes start with 01, so the test shows that the size matters but says nothing about the category. A lookup by size alone would still find 28.5 for 011000 and nothing for " 1L", and every expectation would hold. The defaults are kept per category and size, so half of the key goes unchecked here.

The smallest data that separates the two halves is a two by two arrangement. I add 021000 with size " 70" and 022000 with size " 1L", next to the existing 011000 and 012000, and define defaults only for "01" with " 70" and for "02" with " 1L". Each product without a default then shares its category with one default and its size with the other. With the yields 28.5 and 14, a correct lookup leaves 28.5 on 011000, 10 on 012000, 3 on 021000 and 14 on 022000, with two beeps. A lookup by size alone would put 14 on 012000 and 28.5 on 021000 and would not beep at all. A lookup by category alone would put 28.5 on 012000 and 14 on 021000, so it fails as well.

The key script is just F3 and Enter for each of the four products. That also covers a case the present test leaves out: there, 7 is typed into 012000 before F3 is pressed, so the check is that typed text survives. In the new test nothing is typed first, so the refused key has to leave the stored yield as it is. I give 021000 and 022000 the yields 3 and 4, which differ from both defaults, so that an unchanged value cannot be mistaken for a default that was taken. The beep count is compared with its value before the grid runs, as the present test does, and it has to rise by exactly 2.

Two defaults mean the sequence of OPENYIELDS, PUTDEFAULTYIELD and CLOSEYIELDS is needed more than once. I move it into a fixture helper, defaultYield, beside the existing static helpers, and let the present test use it too. The helper keeps both ASSERT_TRUE checks and passes 0 as the quantity per barrel, which is what the present call passes. It opens and closes the table on each call, so the table is closed again before PRODMASS runs, just as it is now.

I considered extending the present test instead, but its script is about typed text meeting the key, and mixing in four products would blur which rule had failed. A separate test with its own name makes that clear. The expectations of the present test stay as they are, and nothing outside the tests has to change, since the category and size rule is already how FINDDEFAULTYIELD is described.

@@ -32,6 +32,12 @@
     tb::REPLACE(field, value);
     tb::COMMIT();
   }
+  // Gives a category and size a default yield (and no quantity per barrel).
+  static void defaultYield(const std::string& group, const std::string& size, double yield) {
+    ASSERT_TRUE(OPENYIELDS());
+    ASSERT_TRUE(PUTDEFAULTYIELD(group, size, yield, 0));
+    CLOSEYIELDS();
+  }
   static ProductSelection only(int field) {
     ProductSelection s = PRODUCTFIELDS();
     s.alter[static_cast<std::size_t>(field)] = true;
@@ -40,9 +46,7 @@
 };
 
 TEST_F(ProductGrid, F3TypesTheDefaultYieldOrBeepsWithoutOne) {
-  ASSERT_TRUE(OPENYIELDS());
-  ASSERT_TRUE(PUTDEFAULTYIELD("01", " 70", 28.5, 0));
-  CLOSEYIELDS();
+  defaultYield("01", " 70", 28.5);
   // 011000 takes its default; 012000 (no default for " 1L") keeps what was typed.
   screen::loadScript("F3\nEnter\nCtrl+Y\ntype 7\nF3\nEnter\n");
   const int beeps = screen::beepCount();
@@ -50,6 +54,25 @@
   EXPECT_EQ(screen::beepCount(), beeps + 1);
   EXPECT_DOUBLE_EQ(number(2, "011000", "YIELD"), 28.5);
   EXPECT_DOUBLE_EQ(number(2, "012000", "YIELD"), 7);
+}
+
+TEST_F(ProductGrid, F3TakesOnlyTheDefaultOfTheProductsOwnCategoryAndSize) {
+  product("021000", 1.0, 3);
+  product("022000", 1.0, 4);
+  setText("021000", "SIZE", " 70");
+  setText("022000", "SIZE", " 1L");
+  defaultYield("01", " 70", 28.5);
+  defaultYield("02", " 1L", 14);
+  // 011000 and 022000 have a default; 012000 (01, " 1L") and 021000 (02, " 70")
+  // share only the category or the size with one: a beep, and the stored yield stays.
+  screen::loadScript("F3\nEnter\nF3\nEnter\nF3\nEnter\nF3\nEnter\n");
+  const int beeps = screen::beepCount();
+  PRODMASS(only(6), false);
+  EXPECT_EQ(screen::beepCount(), beeps + 2);
+  EXPECT_DOUBLE_EQ(number(2, "011000", "YIELD"), 28.5);
+  EXPECT_DOUBLE_EQ(number(2, "012000", "YIELD"), 10);
+  EXPECT_DOUBLE_EQ(number(2, "021000", "YIELD"), 3);
+  EXPECT_DOUBLE_EQ(number(2, "022000", "YIELD"), 14);
 }
 
 TEST_F(ProductGrid, ContainerCodesAreEditedWhereTheCategoryTakesThem) {
